The directory link helper for tests only works reliably when both paths are spelled as plain full Windows paths. A relative target, or one with forward slashes or the extended-length prefix `\\?\`, can yield a link that is reported as made but leads nowhere. A trailing backslash on the link name, or a link directly under a drive's root, goes wrong when the host makes the link under Wine. Please accept these spellings and give them one meaning however the link is made. A path that cannot be resolved should return false before any link is attempted. Plain full paths must keep working.

`MakeDirectoryLink` hands `link` and `target` unchanged to `MakeJunction`, then to `CreateSymbolicLinkW`, then to `MakeHostLink`. Each of these reads a path by its own rules. A plain full path means the same thing to all of them, but a shorter or unusual spelling does not, so the result depends on which way happens to succeed.

The junction is the most sensitive of the three. `MakeJunction` puts `\??\` in front of `target` and stores the result in the reparse data, and a name stored that way is not resolved against the working folder. Suppose the working folder is `C:\work` and `target` is `data`. The present lines store `\??\data`, which is 8 characters, so `substituteBytes` is 16. That names no folder on any drive. The control call probably still accepts it, and since `IsLink` tests only the reparse point attribute, the function can return true for a link that leads nowhere. A test built on such a link would then check something other than what it claims to check.

Forward slashes fail for a similar reason. Ordinary Win32 calls turn them into backslashes, but the text stored behind `\??\` does not go through that conversion. A relative target given to `CreateSymbolicLinkW` has yet another meaning: it is resolved from the folder that holds the link, not from the process's working folder. So the same argument can point to different places depending on which call makes the link.

I want to settle the spelling once, in `MakeDirectoryLink`, before any of the three ways runs. `GetFullPathNameW` is the right call for that, because it resolves relative parts against the working folder, turns forward slashes into backslashes in ordinary paths, and does not require the path to exist. That last point matters because the link is not there yet. Resolving the paths separately inside each way would repeat the work and would leave room for the three to drift apart again. In the example above, the target becomes `C:\work\data`, the stored name becomes `\??\C:\work\data`, and `substituteBytes` is 32.

The trailing backslash needs a rule of its own, because `GetFullPathNameW` keeps it. On the link side it does harm in `MakeHostLink`, which splits `link` at the last backslash: for `C:\tmp\l\` the folder part becomes `C:\tmp\l`, which does not exist yet, and the name part is empty. I drop trailing backslashes, except where a colon stands just before the backslash. `C:\` therefore stays whole, which is necessary because `C:` alone means the current folder of that drive. The test looks at the colon rather than at a fixed length, so it also protects `\\?\C:\`.

The callers I know of cut the last character off a folder path before they pass it as the target, probably because their folder strings end in a backslash. They can keep doing so, since a full path without a trailing backslash comes out of this step as the same path. A caller that passes the folder string as it stands now gets the same target too.

The extended-length prefix survives `GetFullPathNameW`, so the junction has to deal with it. For `\\?\C:\x` the present lines store `\??\\\?\C:\x`, with one prefix stacked on another. The new lines take off the first four characters when they are `\\?\`, which gives `\??\C:\x`. I use the same shortened path for the print name, so `printBytes` and the `memcpy` that fills it must both switch to it; if only one changed, the length and the text would disagree. I leave the prefix in place for the other calls, because there it may be what lets a long path through.

Relative link names also bring drive roots within reach. If the working folder is `D:\`, the link name `l` becomes `D:\l`, and `MakeHostLink` presently asks for the host name of `D:`, which is the current folder of that drive and not necessarily its root. The new lines keep the backslash in this case and ask for `D:\`. The host name may then already end in a slash, so I append one only when it is missing. A doubled slash would probably do no harm, but the command is easier to read without it.

One case needs a refusal in `MakeHostLink`. If `link` is itself a drive root, nothing follows its last backslash, and `ln` would then choose a name of its own and put a link inside that folder. I return false there. The same condition covers a path without any backslash, which presently ends in false through the empty `folder`.

`GetFullPathNameW` can fail, for example on an empty string. The helper then returns an empty string and `MakeDirectoryLink` returns false before any of the three ways is tried. The present code goes ahead with an empty target and writes a junction whose substitute name is only `\??\`. The helper also treats a result that no longer fits as a failure, because the working folder belongs to the whole process and another thread could change it between the two calls. A test that uses this function can simply fail its assertion in that case.

A test should put a file in the target folder and read it through the link, because the return value proves only that a reparse point exists. The useful cases are a relative target, a target with forward slashes, a target starting with `\\?\`, and a link name ending in a backslash. An empty target should return false and leave no folder at the link name. The drive root case needs a writable root under Wine, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * host's ln. Each way counts only if `link` afterwards shows the reparse point attribute, so a
  * call that reports success without making a link falls through to the next way. A failed junction
  * removes the empty folder it made, so the later ways find the link name free.
+ *
+ * Both paths are made full first, because the three ways read other spellings differently: a
+ * junction stores its target unresolved, a symbolic link resolves a relative target from its own
+ * folder, and ln needs a folder and a name to put together.
  */
 #include "Links.h"
 
@@ -27,7 +31,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// A mount point, laid out by hand as REPARSE_DATA_BUFFER.
+// `path` as a full path: relative parts are resolved against the working folder, and forward
+// slashes become backslashes. A trailing backslash is dropped, except after a drive's colon, where
+// "C:\" is the root but "C:" the current folder of that drive. Empty when the path cannot be
+// resolved. The path need not exist.
+std::wstring FullFolderPath(const std::wstring& path) {
+    // Asked with no buffer, the call gives the size needed, with room for the null.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    // Now it gives the length without the null, or a larger size if the working folder has changed
+    // in between and the result no longer fits.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    while (full.size() > 1 && full.back() == L'\\' && full[full.size() - 2] != L':') full.pop_back();
+    return full;
+}
+
+// A mount point, laid out by hand as REPARSE_DATA_BUFFER. `target` must be a full path: the stored
+// name is not resolved against any folder.
 bool MakeJunction(const std::wstring& link, const std::wstring& target) {
     // A junction must be an empty directory, so this fails when `link` already exists and nothing
     // else is tried here.
@@ -38,9 +61,12 @@
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     bool made = false;
     if (folder) {
-        const std::wstring substitute = L"\\??\\" + target;
+        // "\??\" takes the place of an extended-length prefix "\\?\"; the two do not stack.
+        const bool extended = target.compare(0, 4, L"\\\\?\\") == 0;
+        const std::wstring plain = extended ? target.substr(4) : target;
+        const std::wstring substitute = L"\\??\\" + plain;
         const USHORT substituteBytes = static_cast<USHORT>(substitute.size() * sizeof(wchar_t));
-        const USHORT printBytes = static_cast<USHORT>(target.size() * sizeof(wchar_t));
+        const USHORT printBytes = static_cast<USHORT>(plain.size() * sizeof(wchar_t));
         std::vector<BYTE> buffer(16 + substituteBytes + 2 + printBytes + 2, 0);
         auto put16 = [&](size_t at, USHORT v) { std::memcpy(&buffer[at], &v, 2); };
         const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
@@ -55,7 +81,7 @@
         put16(12, static_cast<USHORT>(substituteBytes + 2));
         put16(14, printBytes);
         std::memcpy(&buffer[16], substitute.data(), substituteBytes);
-        std::memcpy(&buffer[16 + substituteBytes + 2], target.data(), printBytes);
+        std::memcpy(&buffer[16 + substituteBytes + 2], plain.data(), printBytes);
         DWORD returned = 0;
         made = ::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
                                  static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr) != FALSE;
@@ -72,10 +98,15 @@
     const std::string from = HostFileName(target);
     // The link does not exist yet: name its folder and append its own name.
     const size_t slash = link.find_last_of(L'\\');
-    const std::string folder = slash == std::wstring::npos ? std::string() : HostFileName(link.substr(0, slash));
-    // With no backslash in `link`, `folder` is empty and the host way is not tried.
+    // Without a name of its own (a drive's root, say) the host way is not tried: ln would choose a
+    // name itself and put the link inside the folder.
+    if (slash == std::wstring::npos || slash + 1 == link.size()) return false;
+    // A drive's root keeps its backslash, as "C:" alone means the current folder of that drive.
+    const bool inRoot = slash > 0 && link[slash - 1] == L':';
+    std::string folder = HostFileName(link.substr(0, inRoot ? slash + 1 : slash));
     if (from.empty() || folder.empty()) return false;
-    std::string command = "/bin/ln -s \"" + from + "\" \"" + folder + "/";
+    if (folder.back() != '/') folder += '/';
+    std::string command = "/bin/ln -s \"" + from + "\" \"" + folder;
     for (wchar_t c : link.substr(slash + 1)) command += static_cast<char>(c);  // test names are ASCII
     command += "\"";
     if (!StartHostProgram(L"Z:\\bin\\ln", command, 10000)) return false;
@@ -91,11 +122,18 @@
 }  // namespace
 
 bool MakeDirectoryLink(const std::wstring& link, const std::wstring& target) {
+    // One spelling for all three ways; a path that cannot be resolved ends here, with nothing made.
+    const std::wstring fullLink = FullFolderPath(link);
+    const std::wstring fullTarget = FullFolderPath(target);
+    if (fullLink.empty() || fullTarget.empty()) return false;
     // The order matters: junctions first, the symbolic link call next, and the host ln only when
     // both fail.
-    if (MakeJunction(link, target)) return true;
-    if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) && IsLink(link)) return true;
-    return MakeHostLink(link, target);
+    if (MakeJunction(fullLink, fullTarget)) return true;
+    if (::CreateSymbolicLinkW(fullLink.c_str(), fullTarget.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) &&
+        IsLink(fullLink)) {
+        return true;
+    }
+    return MakeHostLink(fullLink, fullTarget);
 }
 
 }  // namespace vexa::test
